The fixture for the image-name scanner checks which names it finds, but not the file and line reported with each one. Escaped quotes and quote characters in char literals are also untested. Cover both, so a scanner slip cannot hide a name or misplace a failure.

Each row of the cases table pairs one line of code with the names the scanner should return. The rows near the end mix strings and comments: a URL with "//" inside a string, and a trailing comment that quotes a picture. None of those rows has an escaped quote or a char literal holding a quote, and those are the inputs that make a quote-tracking scanner lose its place. A row also has no room for a position, so a wrong line number would go unnoticed here.

I add four rows for the literals and a separate test for the positions. Giving every row an expected location would be the alternative, but nearly all of them would then just say line 1. One multi-line snippet says more. It goes through scanText like the rows do, so it needs no new helper.

Each new row is chosen so that a plausible mistake changes its result. For `s = "a \" // b"; load("img/owl.png");` the answer is owl; a scanner that ended the string at the escaped quote would treat the rest as a comment and return nothing. For `char q = '"'; load("img/rope.png"); // "img/no.png"` the answer is rope; if the quote in the char literal opened a string, the commented name would be reported too. The escaped apostrophe row expects no name, and the row with an unpaired quote inside a block comment expects fish.

The position test starts with a block comment that spans two lines, then has a line comment and a blank line. It expects house at case.cpp:2, and both alert and ancora at case.cpp:5. If removing comments swallowed a line break, those numbers would shift. The two names on line 5 come from different patterns, so the test also pins that both carry the same line. The scanner itself stays as it is, since by my reading of its state handling it already gives these answers.

@@ -239,12 +239,30 @@
         {R"(std::string p = "img/quadro" + n + ".png";)", {}},
         {R"(std::string url = "http://example/img/x.png"; // "img/y.png")", {}},
         {R"(playSoundEffect("spit"); auto s = "img/circles.png"; // "img/no.png")", {"circles"}},
+        {R"(s = "a \" // b"; load("img/owl.png");)", {"owl"}},
+        {R"(char q = '"'; load("img/rope.png"); // "img/no.png")", {"rope"}},
+        {R"(char q = '\''; // "img/no.png")", {}},
+        {R"(/* an unpaired " here */ load("img/fish.png");)", {"fish"}},
     };
     for (auto& c : cases) {
         std::vector<std::string> got;
         for (auto& f : scanText(c.code, "case")) got.push_back(f.name);
         EXPECT_EQ(got, c.names) << c.code;
     }
+}
+
+// Comments are blanked, not removed: a use after them is still reported at its own line.
+TEST(Images, TheNameScannerReportsTheLineOfEachUse) {
+    const std::string code =
+        "/* a comment of two lines,\n"
+        "   \"img/no.png\" */ load(\"img/house.png\");\n"
+        "// \"img/no.png\"\n"
+        "\n"
+        "load(\"img/alert.png\"); util::InventarioItem{\"ancora\", 1380, 1};\n";
+    const std::vector<std::string> want = {"house case.cpp:2", "alert case.cpp:5", "ancora case.cpp:5"};
+    std::vector<std::string> got;
+    for (auto& f : scanText(code, "case.cpp")) got.push_back(f.name + " " + f.where);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Images, EveryImageNamedInTheGameCodeIsInTheManifest) {
